Translated texts can carry soft hyphens (U+00AD) to mark where a long word may be divided, but the shaper ignores them when wrapping: a word wider than the line is cut at whatever cluster overflows, with no hyphen. When `maxWidth` is set, a line should be able to end at a soft hyphen inside a word, between two glyph clusters, if a visible hyphen also fits. That hyphen should match the word's size and colour, count in the line width, and sit on the left in right-to-left text. With no font available, a soft hyphen should take no room instead of showing as a box; a hyphen that no font has is drawn and counted as a missing character.

`BreakParagraph` knows two ways to end a line. It takes the last position where `breaks[i]` is `LineBreak::Allowed`, or, if there is none since `lineStart`, it walks back from the overflowing character to a cluster start and cuts there. The break table comes from `FindLineBreaks`, which is documented to allow breaks after spaces, zero-width spaces and hyphens inside words, and between Chinese or Japanese characters. Soft hyphens are not in that list, so a soft hyphen most likely gives no opportunity at all today. Even if it did, nothing would draw a hyphen at the end of the line.

Take "aaaa", a soft hyphen, then "bbbbbb", with every letter 10 pixels wide, the soft hyphen zero wide, a hyphen 6 pixels wide and `maxWidth` 80. Assuming the table marks no break in the word, `width` reaches 80 after the fourth "b", and the fifth "b" makes 90, which is above 80.01. `lastBreak` is `kNone`, so the cut falls before the fifth "b". The lines are "aaaabbbb" and "bb", which is exactly the division the author of the text tried to avoid.

The rule I want is that a soft hyphen is an opportunity only if the visible hyphen fits as well. The width test for a normal break is implicit, because the text before it has already fitted. A soft hyphen adds a glyph that the loop has not measured, so `BreakParagraph` needs the advance of that glyph for each soft hyphen. I pass it as `hyphenAdvances`, indexed by code point like `advances`, because size and font can differ from one word to the next.

With that rule the first example changes. At the first "b", `width` is 40 and the hyphen brings it to 46, so `lastBreak` is set there. When the fifth "b" overflows, the cut goes back to that position. The first line is "aaaa-" with a width of 46, and the second is "bbbbbb" with a width of 60.

There is a trap in the greedy loop. After a cut it resets `lastBreak` and only sums the advances again. That is enough for ordinary opportunities, because the cut is made at the latest one and none can lie between it and `i`. A soft hyphen, however, may have been rejected because its hyphen did not fit on the old line, and it may be perfectly usable on the new one. The positions from the cut up to and including `i` therefore have to be considered again, each with the width the new line has at that point.

A second input shows this: "aaa bbb", a soft hyphen, then "ccccc", with the space also 10 wide and `maxWidth` 72. At the first "c" the line is 70 wide and the hyphen would make it 76, so the soft hyphen is rejected and the line ends after the space. On the new line "bbb" is 30 wide and 36 with the hyphen, so the same soft hyphen now qualifies. When the fifth "c" brings the line to 80, the result is "bbb-" and "ccccc". Without the second look, the fifth "c" would be cut off alone. I put the test in a local lambda, `noteBreak`, so that the main loop and the rescan cannot drift apart.

Some soft hyphens should not count. One at the very start of a line, or directly after a breaking space, has no word part before it, and breaking there would leave a lone hyphen. I also require `clusterStarts[i]` for the character after the soft hyphen. HarfBuzz can form a ligature across a default-ignorable character, and then the letters on both sides share one cluster whose whole advance is booked on its first character. Dividing inside such a cluster would make the width of the next line wrong, so the loop uses another opportunity or its existing fallback.

The fallback can still cut right after a soft hyphen when the hyphen itself does not fit. Drawing it there would push the line past `maxWidth`. The caller therefore cannot decide from the last character of the range alone, and I replace the pair of indices with a small `LineRange` that says whether the line is `hyphenated`. The flag is set only when the cut comes from `lastBreak` and the character before it is a soft hyphen. Lines cut by the fallback keep ending without a hyphen, as they do today.

The obvious alternative is to have `FindLineBreaks` report soft hyphens as allowed. That table has no idea of widths, though, so it could not express that the hyphen must fit, and the drawing would still have to happen here. Another is to substitute a real hyphen in the text before shaping, but then every unbroken word would show its hyphens. Adding the glyph when the line is assembled touches only lines that really end there.

For the glyph itself, `hyphenAt` prefers U+2010 in the face already chosen for the soft hyphen, then the ASCII hyphen in that face, then whatever face `FaceForCodePoint` offers for the ASCII hyphen. I ask HarfBuzz for the nominal glyph and its horizontal advance, scaled by pixel size over `unitsPerEm`. A full shaping call for one character adds nothing here. If no glyph is found, the hyphen becomes a missing box with `kBoxAdvance` and `kBoxAscent`, and `missingCount` goes up by one, because that field is documented as the number of characters drawn as boxes.

The face of the soft hyphen matters too. `StaysWithPrevious` does not include it, so a font without U+00AD could send it to another face and probably split the word into separate runs. Adding it there keeps it with the preceding letter. The same function is probably also what decides which characters take no room when no face is available. In that case a soft hyphen stops being a box and is no longer counted as missing, which is right for an invisible character; I still have to check that use.

Placement follows the direction. The line is assembled piece by piece in visual order, and the piece whose `end` equals the line's `end` holds the soft hyphen. For a left-to-right run the hyphen goes after the glyphs of that piece. For an odd level the logical end is the left edge, so it goes in front of them, and I remember `pieceStart` for that. The line width is summed from `line.glyphs` after the loop, so the hyphen is included without further work. I also pass its face to `include`, so a hyphen from a fallback font gets the line height it needs.

The cost elsewhere is small. Hyphen advances are measured only when `maxWidth` is positive, so unwrapped text never looks up a hyphen. For text without soft hyphens, `noteBreak` reduces to the old `LineBreak::Allowed` test, and the rescan finds nothing, for the reason given above. `text_layout.cpp` calls `Shape` with the same arguments and gets the same types; a divided line simply carries one more glyph, whose `cluster` is the source offset of the soft hyphen.

Tests should pin down both examples using measured advances rather than fixed pixels: a line that ends in a hyphen and stays within `maxWidth`, and a soft hyphen rejected on one line but used on the next. They should also check that no hyphen appears when `maxWidth` is 0 or the word fits, that a width with room for the letters but not the hyphen draws none, and that a leading soft hyphen does not create a line of its own. One right-to-left case should check that the hyphen is the first glyph of its line. A library with no fonts should report the visible hyphen as missing, but not the soft hyphens that stay inside a line.

@@ -19,13 +19,16 @@
 constexpr float kBoxAdvance = 0.6f;
 constexpr float kBoxAscent = 0.7f;
 constexpr float kSpaceAdvance = 0.26f;
+// Invisible inside a line; a line that ends at one shows a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = 0x2010;
 
 bool IsNeutralScript(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
 bool StaysWithPrevious(char32_t c) {
-  if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+  if (c == kSoftHyphen || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
       (c >= 0xE0100 && c <= 0xE01EF)) {
     return true;
   }
@@ -64,40 +67,65 @@
   return paragraphs;
 }
 
+struct LineRange {
+  std::size_t begin, end;  // code points
+  bool hyphenated;         // ends at a soft hyphen that has to be drawn
+};
+
 // Greedy: a line ends at the last opportunity that still fits; a word wider
 // than the line is cut before the cluster that does not fit. Spaces may hang
-// past the end.
-std::vector<std::pair<std::size_t, std::size_t>> BreakParagraph(
+// past the end. A soft hyphen inside a word is an opportunity if the visible
+// hyphen fits too; `hyphenAdvances` has its width at every soft hyphen.
+std::vector<LineRange> BreakParagraph(
     const Paragraph& paragraph, const std::vector<char32_t>& text,
     const std::vector<float>& advances, const std::vector<bool>& clusterStarts,
-    const std::vector<LineBreak>& breaks, float maxWidth) {
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
+    const std::vector<LineBreak>& breaks, const std::vector<float>& hyphenAdvances,
+    float maxWidth) {
+  std::vector<LineRange> lines;
   std::size_t lineStart = paragraph.begin;
   std::size_t lastBreak = kNone;
   float width = 0.0f;
+  // Remembers the place before character i if the line may end there; `width`
+  // must be the width of the line up to that place.
+  auto noteBreak = [&](std::size_t i) {
+    if (i <= lineStart) return;
+    if (text[i - 1] != kSoftHyphen) {
+      if (breaks[i] == LineBreak::Allowed) lastBreak = i;
+    } else if (i - 1 > lineStart && !IsBreakingSpace(text[i - 2]) && clusterStarts[i] &&
+               width + hyphenAdvances[i - 1] <= maxWidth + 0.01f) {
+      lastBreak = i;
+    }
+  };
   for (std::size_t i = paragraph.begin; i < paragraph.end; ++i) {
-    if (i > lineStart && breaks[i] == LineBreak::Allowed) lastBreak = i;
+    noteBreak(i);
     const float advance = advances[i];
     while (maxWidth > 0.0f && !IsBreakingSpace(text[i]) && i > lineStart &&
            width + advance > maxWidth + 0.01f) {
       std::size_t cut = kNone;
+      bool hyphenated = false;
       if (lastBreak != kNone && lastBreak > lineStart) {
         cut = lastBreak;
+        hyphenated = text[cut - 1] == kSoftHyphen;
       } else {
         std::size_t j = i;
         while (j > lineStart && !clusterStarts[j]) --j;
         if (j > lineStart) cut = j;
       }
       if (cut == kNone) break;  // one cluster wider than the line: let it stick out
-      lines.emplace_back(lineStart, cut);
+      lines.push_back({lineStart, cut, hyphenated});
       lineStart = cut;
       lastBreak = kNone;
       width = 0.0f;
-      for (std::size_t k = cut; k < i; ++k) width += advances[k];
+      // A soft hyphen whose hyphen did not fit on the old line may fit on this one.
+      for (std::size_t k = cut; k < i; ++k) {
+        noteBreak(k);
+        width += advances[k];
+      }
+      noteBreak(i);
     }
     width += advance;
   }
-  lines.emplace_back(lineStart, paragraph.end);
+  lines.push_back({lineStart, paragraph.end, false});
   return lines;
 }
 
@@ -357,12 +385,54 @@
   };
 
   const float maxWidth = options.maxWidth;
+
+  // The hyphen drawn when a line ends at the soft hyphen i: from the face of the
+  // soft hyphen if that has one, else from the fallback chain, else a box.
+  auto hyphenAt = [&](std::size_t i) {
+    ShapedGlyph glyph;
+    glyph.cluster = context.SourceOffset(i);
+    glyph.pixelSize = sizeOf(i);
+    glyph.color = context.spans[i] != nullptr ? context.spans[i]->color : TextColor{};
+    glyph.rightToLeft = context.levels[i] % 2 == 1;
+    const float size = static_cast<float>(glyph.pixelSize);
+
+    int face = faces[i];
+    char32_t c = kHyphen;
+    if (face == kNoFace || !fonts_.HasGlyph(face, c)) c = U'-';
+    if (face == kNoFace || !fonts_.HasGlyph(face, c)) {
+      face = fonts_.FaceForCodePoint(c, scripts[i], options.language);
+    }
+    hb_codepoint_t glyphId = 0;
+    if (face != kNoFace) hb_font_get_nominal_glyph(fonts_.HarfBuzzFont(face), c, &glyphId);
+    if (glyphId != 0) {
+      const float scale = size / static_cast<float>(fonts_.Info(face).unitsPerEm);
+      glyph.faceId = face;
+      glyph.glyphId = glyphId;
+      glyph.xAdvance =
+          static_cast<float>(hb_font_get_glyph_h_advance(fonts_.HarfBuzzFont(face), glyphId)) *
+          scale;
+    } else {
+      glyph.missing = true;
+      glyph.xAdvance = kBoxAdvance * size;
+      glyph.boxAscent = kBoxAscent * size;
+    }
+    return glyph;
+  };
+
+  std::vector<float> hyphenAdvances(n, 0.0f);
+  if (maxWidth > 0.0f) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (context.codePoints[i] == kSoftHyphen) hyphenAdvances[i] = hyphenAt(i).xAdvance;
+    }
+  }
+
   float top = 0.0f;
   for (const Paragraph& paragraph : paragraphs) {
     const auto lineRanges = BreakParagraph(paragraph, context.codePoints, context.advances,
-                                           context.clusterStarts, breaks, maxWidth);
-
-    for (const auto& [begin, rangeEnd] : lineRanges) {
+                                           context.clusterStarts, breaks, hyphenAdvances,
+                                           maxWidth);
+
+    for (const auto& [begin, rangeEnd, hyphenated] : lineRanges) {
       std::size_t end = rangeEnd;
       while (end > begin && IsBreakingSpace(context.codePoints[end - 1])) --end;
       ShapedLine line;
@@ -393,6 +463,7 @@
         const Run& run = runs[piece.run];
         include(run.face != kNoFace && run.spriteIndex < 0 ? run.face : context.primaryFace,
                 run.pixelSize);
+        const std::size_t pieceStart = line.glyphs.size();
         if (piece.begin == run.begin && piece.end == run.end) {
           line.glyphs.insert(line.glyphs.end(), run.glyphs.begin(), run.glyphs.end());
         } else if ((piece.begin == run.begin || !context.unsafeToBreak[piece.begin]) &&
@@ -405,6 +476,15 @@
           }
         } else {
           ShapeRun(context, run, piece.begin, piece.end, line.glyphs);
+        }
+        if (hyphenated && piece.end == end) {
+          const ShapedGlyph hyphen = hyphenAt(end - 1);
+          include(hyphen.faceId != kNoFace ? hyphen.faceId : context.primaryFace,
+                  hyphen.pixelSize);
+          if (hyphen.missing) ++context.missingCount;
+          // A right-to-left piece ends at its left edge.
+          const std::size_t at = run.level % 2 == 1 ? pieceStart : line.glyphs.size();
+          line.glyphs.insert(line.glyphs.begin() + static_cast<std::ptrdiff_t>(at), hyphen);
         }
       }
       for (const ShapedGlyph& glyph : line.glyphs) line.width += glyph.xAdvance;
